The add button on the classification page treats the candidates as one run of bytes, although a table cell is a list of two-byte units. A character can be refused as already present because its bytes happen to lie across two neighbouring candidates. A single half-width character is accepted and shifts every candidate behind it by one byte. When the chosen text holds several units, ones already in the cell are stored again. Adding should compare unit by unit, add only the units still missing, and refuse, with a message, chosen text or candidates that do not divide into whole units.

Button6Click takes the text of Edit1, looks for it in the text of Edit3, puts it in front of the candidates and stores the result with ReplaceCell. Each of these steps works on plain bytes. The table, however, defines a cell as candidate units of two bytes each, concatenated without a separator. The position of a byte therefore decides which unit it belongs to, and this handler never looks at positions.

The first consequence is a false duplicate. The test is Edit3->Text().find(unit), which accepts a match at any offset, odd ones included. Take the candidates 亜唖, whose CP932 bytes are 88 9F 88 A0. The pair 9F 88 is a two-byte character of its own, and it occurs at offset 1, made of the second byte of 亜 and the first byte of 唖. The user who wants to add that character is told 既に組み込まれています。 although the cell does not hold it.

The second consequence is worse, because it damages the cell quietly. If Edit1 holds just the half-width letter a, the search fails, there is no comma and no control character, and the cell becomes 61 88 9F 88 A0. Read two bytes at a time, that is 61 88, then 9F 88, then a lone A0. Neither 亜 nor 唖 is a candidate any more, and the first unit ends in a lead byte without its trail byte.

The third consequence concerns a text of more than one unit in Edit1. With 亜唖 chosen and 亜 already in the cell, the four bytes are not found in the two, so the stored cell is 亜唖亜. PickGlyph chooses uniformly among a cell's candidates, so the repeated 亜 is then chosen twice as often as 唖. Nothing on this path suggests that such a weighting is wanted, since the handler has a message meant to prevent repeats.

All three have one cause, so I prefer to fix the representation rather than add three conditions. The handler should cut both fields into units first, decide everything on those lists, and join them only when the cell is ready. UnitsOf does the cutting and JoinUnits the reverse. An odd length shows up as a last unit of one byte, so the information is kept until a check can refuse it.

A smaller fix would be to repeat find until it returns an even offset. That settles the false duplicate, but it leaves the half-width letter and the partly present text as they are. Checking the total length of the joined cell for evenness is not enough either. The letter a in front of the candidates bcd gives four bytes, which looks sound, yet a has taken b as its partner. Kept as a list, the units are a, bc and d, and the two short ones are plain to see.

MissingUnits returns the chosen units that are not among the held ones, each of them once and in their order. When Edit1 holds something and this list is empty, everything chosen is already there, and the existing message applies. Otherwise the missing units go in front of the candidates, which is where the handler puts the chosen text today. For 亜唖 against a cell with 亜, the result is 唖亜.

An empty Edit1 needs care. Today the duplicate test is skipped for an empty unit, so pressing the button stores whatever Edit3 holds, which lets the user correct the candidates by hand. I keep that: the duplicate message depends on chosen not being empty, and with nothing chosen the cell is simply the held units. Repeats that the user has typed into Edit3 are also left alone, because only the chosen units are filtered.

Next comes the question of what counts as a whole unit. It must have two bytes, and those bytes must be either one two-byte character or two single-byte ones. The second byte may be a lead byte only if the first one is too, because then it serves as a trail byte. IsLeadByte from base/bytes.h answers this directly. For the text aあ, the bytes are 61 82 A0, and the first unit 61 82 already fails, as あ is cut in half.

I consider IsCp932 for this check and decide against it. It also rejects unassigned pairs, and a table may hold such a pair among its older candidates. The check covers the candidates as well as the chosen units, so a cell with one unassigned pair could then take no additions at all. The question here is whether units are aligned, not whether each character is assigned, and the lead-byte rule answers just that.

The candidates have to be checked because Edit3 can be changed by hand and is stored together with the addition. If they have an odd length or cut a character, the handler now refuses and leaves the table untouched. The user can repair Edit3 and press the button again. That is stricter than today for a cell that is already misaligned, but adding to such a cell in silence would only hide the damage.

The refusals for a comma and for control characters stay, with their texts and their order. I move them into CellRefusal together with the new one, so that the reasons a cell cannot be stored stand in one place and the handler shows whichever is returned. The unit check comes last. A lone comma or a pasted line break, each a single byte, therefore still gets its specific message and not the general one about units. The duplicate message still comes before all of them.

The new message says that text which does not make up one full-width or two half-width characters cannot be registered. It follows the wording of the two neighbouring messages. Padding a single half-width character with a blank would be friendlier, but it would store a byte that the user never entered, and it would not help with a cut character. Refusing keeps the stored cell equal to what the fields show.

Tests should pin down the byte positions in particular. With the candidates 亜唖, choosing 9F 88 must store 9F 88 88 9F 88 A0, while choosing 唖 must give the duplicate message. Choosing a must show the new message and leave both Edit3 and the cell unchanged. Choosing 亜唖 against 亜 must store 唖亜. An empty Edit1 must still store an edited Edit3, and a lone comma must still produce the message about the comma.

@@ -2,11 +2,16 @@
 // the setting, so the handlers below call one another: Edit4Change sets
 // SpinEdit1 (SpinEdit1Change) and Edit1 (Edit1Change, the lookup), and a
 // lookup runs only when Edit1's text really changes.
+//
+// A table cell is a run of units, two bytes each, with nothing between them.
+// Adding to a cell (Button6Click) therefore compares and joins whole units,
+// never bytes at any offset.
 #include "meter/gui/kanji_set_page.h"
 
 #include <QString>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "art/text_pane.h"
 #include "base/cp932.h"
@@ -58,6 +63,33 @@
 // The legend's columns, one for each bias class.
 constexpr int kLegendColumn = 20;
 
+// The text cut into its units, in order. A text of odd length ends in a unit
+// of one byte.
+std::vector<Bytes> UnitsOf(const Bytes& text) {
+  std::vector<Bytes> units;
+  units.reserve((text.size() + 1) / 2);
+  for (size_t i = 0; i < text.size(); i += 2) units.push_back(text.substr(i, 2));
+  return units;
+}
+
+// The units one after the other, as a cell holds them.
+Bytes JoinUnits(const std::vector<Bytes>& units) {
+  Bytes text;
+  for (const Bytes& unit : units) text += unit;
+  return text;
+}
+
+// The chosen units that are not among the held ones, each once, in order.
+std::vector<Bytes> MissingUnits(const std::vector<Bytes>& chosen, const std::vector<Bytes>& held) {
+  const auto isIn = [](const std::vector<Bytes>& units, const Bytes& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  };
+  std::vector<Bytes> missing;
+  for (const Bytes& unit : chosen)
+    if (!isIn(held, unit) && !isIn(missing, unit)) missing.push_back(unit);
+  return missing;
+}
+
 // A panel's caption read as a decimal number; -1 when it is none.
 int CaptionNumber(const Panel* panel) {
   bool ok = false;
@@ -70,6 +102,31 @@
   for (int i = 0; i <= table.MaxRow && i < kTableRows; ++i)
     if (table.Densities[i] == density) return i;
   return -1;
+}
+
+// True for two bytes that are one two-byte character or two single-byte ones.
+// A lead byte in second place after a single-byte character is cut off from
+// its trail byte.
+bool IsWholeUnit(const Bytes& unit) {
+  return unit.size() == 2 && (IsLeadByte(static_cast<unsigned char>(unit[0])) ||
+                              !IsLeadByte(static_cast<unsigned char>(unit[1])));
+}
+
+// Why these units may not be stored as a cell, as the UTF-8 message for the
+// user; null when they may.
+const char* CellRefusal(const std::vector<Bytes>& units) {
+  // A comma in a cell would split its row into extra fields when "MSG.dll"
+  // is read back, and a line break (pasted into a field) would split the
+  // row's line, so a cell may hold neither. Neither byte is ever part of a
+  // two-byte CP932 character.
+  const Bytes text = JoinUnits(units);
+  if (text.find(',') != Bytes::npos) return "「,」を含む文字は登録できません";
+  if (std::any_of(text.begin(), text.end(), [](char b) { return b >= 0 && b < 0x20; }))
+    return "改行などの制御文字を含む文字は登録できません";
+  // A short unit would shift all the units after it by one byte.
+  if (!std::all_of(units.begin(), units.end(), IsWholeUnit))
+    return "全角一文字か半角二文字にそろわない文字は登録できません";
+  return nullptr;
 }
 
 }  // namespace
@@ -156,26 +213,20 @@
   const int row = CaptionNumber(Panel5);
   const int biasClass = CaptionNumber(Panel4);
   if (row < 2 || row >= kTableRows || biasClass < 0 || biasClass >= kBiasClasses) return;
-  const Bytes& unit = Edit1->Text();
-  if (!unit.empty() && Edit3->Text().find(unit) != Bytes::npos) {
+  const std::vector<Bytes> chosen = UnitsOf(Edit1->Text());
+  const std::vector<Bytes> held = UnitsOf(Edit3->Text());
+  std::vector<Bytes> cell = MissingUnits(chosen, held);
+  if (!chosen.empty() && cell.empty()) {
     MessageBoxes::ShowMessage(&shared_.window, Cp932FromUtf8("既に組み込まれています。"));
     return;
   }
-  // A comma in a cell would split its row into extra fields when "MSG.dll"
-  // is read back, and a line break (pasted into a field) would split the
-  // row's line, so neither the unit nor the candidates may hold one. Neither
-  // byte is ever part of a two-byte CP932 character.
-  const Bytes cell = unit + Edit3->Text();
-  if (cell.find(',') != Bytes::npos) {
-    MessageBoxes::ShowMessage(&shared_.window, Cp932FromUtf8("「,」を含む文字は登録できません"));
-    return;
-  }
-  if (std::any_of(cell.begin(), cell.end(), [](char b) { return b >= 0 && b < 0x20; })) {
-    MessageBoxes::ShowMessage(&shared_.window,
-                              Cp932FromUtf8("改行などの制御文字を含む文字は登録できません"));
-    return;
-  }
-  Edit3->SetText(cell);
+  // With nothing chosen, the candidates are stored as the user left them.
+  cell.insert(cell.end(), held.begin(), held.end());
+  if (const char* refusal = CellRefusal(cell)) {
+    MessageBoxes::ShowMessage(&shared_.window, Cp932FromUtf8(refusal));
+    return;
+  }
+  Edit3->SetText(JoinUnits(cell));
   table_.ReplaceCell(row, biasClass, Edit3->Text());
 }
 
